IPv4UDPSocket and IPv6UDPSocket can adopt an existing descriptor, but they ignore the addresses it already has. A descriptor that arrives bound receives nothing until the caller binds or sends, and a restore forgets its port. For a bound IPv6 descriptor, the constructor also tries to force dual-stack mode, which the system refuses.

An adopted bound socket should receive at once. Its local address, port, port sharing and, for IPv6, its IPv4 reception mode should become the object's own for later binds and restores. If it is connected and no UDP target is set, its peer should become the target. Sockets we create ourselves must behave as before.

Both init functions do the same two things today: they store the descriptor that adoptOrCreate returns, and they call applyOptions. That is enough for a socket that has just been created, because it has no history. It is not enough for a descriptor that somebody else opened, bound or connected before handing it over, because nothing in init asks the system what that descriptor already is.

The first consequence concerns receiving. The declaration of recv promises 0 until the socket was bound or used for sending, and the base class keeps a ready flag for this. An adopted descriptor that is already bound satisfies the promise in substance, but init never sets ready. The object therefore probably keeps returning 0 while datagrams queue up in the kernel, until the caller makes a redundant bind or sends something.

The second consequence concerns recovery. The base class remembers boundPort, bindAddressText and reusePort so that it can bind again after a descriptor is lost. With an adopted descriptor these still hold their defaults, and boundPort starts at -1. A restore then most likely produces a fresh socket that is bound to nothing, so a listener goes silent without any failure being returned.

The third consequence is specific to IPv6. The constructor sets ipv4Reception to true and calls applyIPv4Reception whatever init was given. Linux rejects a change of IPV6_V6ONLY once the socket has a local port, so for a bound descriptor this call fails with EINVAL. The flag then also claims dual stack for a socket that may be IPv6 only, and a later restore would probably act on that wrong claim.

Take descriptor 7, an IPv4 socket bound to 127.0.0.1 port 49002, passed to the IPv4UDPSocket constructor. Under the present lines handle becomes 7 and the options are set, but boundPort stays -1, bindAddressText stays empty and ready stays false. Under the new lines readBinding finds port 49002, so bindAddressText becomes "127.0.0.1", boundPort becomes 49002, reusePort follows SO_REUSEPORT on the descriptor, and ready becomes true.

Now take descriptor 9, an IPv6 socket bound to every interface on port 4000 with IPV6_V6ONLY switched on. Today the constructor ends with ipv4Reception true and a refused setsockopt. With the change, init reads the option and sets ipv4Reception to false, boundPort becomes 4000, and the constructor skips the forced dual-stack step because boundPort is no longer -1. The address text "::" is turned into an empty string, since that is how setBindAddress expresses every interface, and "0.0.0.0" is treated the same way.

I read the local endpoint with localEndpointOf, which the support header already offers and which reports port 0 for an unbound handle. That port is a reliable test, because a UDP socket that is bound, connected or has sent something always has a nonzero local port. The alternative is to call the class's own bind on the adopted descriptor, but the system refuses a second bind on a bound socket. Setting ready unconditionally for every adopted descriptor would be shorter, yet it would break the documented behaviour for a descriptor that really is unbound.

The state is taken over only when the descriptor differs from the one held so far. init accepts the handle that the object already holds and keeps it open, and in that case the object already has its own record of the binding. Overwriting the record would, for example, replace a requested port 0 with the ephemeral port that the system chose. The comparison has to happen before handle is assigned, so init stores its result first.

A connected descriptor has one more address worth keeping, namely its peer. send always passes udpTarget explicitly, and the default target is 0.0.0.0 with port 0, so an adopted connected socket cannot usefully send today. Taking the result of getpeername as the target fixes that. I do it only when the target's port is 0, because a target that the caller set through setUDPTarget before calling init is an explicit choice and must win. For an unconnected descriptor getpeername fails, which is the normal case and deserves no report.

Reading the peer needs the same conversion from sockaddr_storage to a concrete address that both recv functions use for the sender. copySender already does this, but its name would be misleading for a peer. I rename it to copyAddress and adjust its two callers. The rule in its comment still applies, so adoptPeer compares ss_family with the expected family before it copies anything.

The fields that receive the values are protected members of the base class, so a free helper in the anonymous namespace cannot write them. A small Binding struct carries the values from readBinding, and each init assigns them. The few assignments appear twice as a result, but a shared member function would need a declaration in the header, and this change does not justify that. The IPv6 version has one extra assignment for ipv4Reception.

Some effects reach callers. A bind address set before init with a bound descriptor is replaced by the descriptor's own address, because otherwise a restore would bind somewhere else. A restore of an adopted socket can now fail when another process has taken the port or when a duplicate of the old descriptor still holds it. I consider that failure more honest than a socket that appears restored but listens nowhere. I leave addressReuse alone, since it is a preference for later binds and not part of the address.

FlightGearSocket, GDL90Sensor and XPlaneSensor construct these sockets without a handle. For them existingHandle is -1, so init returns straight after applyOptions, and the IPv6 constructor still finds boundPort at -1 and enables dual stack as it does now. The reads and the new assignments are reached only through adoption of a different descriptor.

Tests should bind a raw descriptor to the loopback address with port 0, adopt it, send a datagram to its port and expect recv to return the data without a bind call. A second case should call restore and check through localEndpointOf that the address and port are the same. For IPv6, a bound descriptor with IPV6_V6ONLY on should still have it on after construction and after restore. Two more cases belong to the target: a connected descriptor yields its peer from getUDPTarget, and a target set before init survives. An unbound adopted descriptor should still give 0 from recv.

@@ -3,6 +3,10 @@
  * a descriptor and sets its options, send hands the stored udpTarget to sendDatagram, and recv
  * keeps the sender reported by recvDatagram in lastDatagram. Options belong to a descriptor, so
  * restore, which makes a new one, applies them again before the base class continues.
+ *
+ * An adopted descriptor may already be bound or connected. init then records its local endpoint
+ * the way a bind through the class would have, so that recv works at once and restore binds to
+ * the same place again, and takes the peer as udpTarget unless a target was set before.
  */
 #include "util/UDPSocket.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,50 @@
 }
 
 template <class SocketAddress>
-void copySender(const sockaddr_storage& sender, SocketAddress& target) {
+void copyAddress(const sockaddr_storage& source, SocketAddress& target) {
     // Copies just the leading bytes that make up the concrete address type, so the caller has to
     // check ss_family first.
-    std::memcpy(&target, &sender, sizeof(target));
+    std::memcpy(&target, &source, sizeof(target));
+}
+
+// The local side of a descriptor that was bound before it was adopted.
+struct Binding {
+    bool bound = false;
+    std::string address; // in the form setBindAddress takes: empty for every interface
+    int port = -1;
+    bool sharesPort = false;
+};
+
+bool isOptionOn(int handle, int level, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(handle, level, option, &value, &length) == 0 && value != 0;
+}
+
+Binding readBinding(int handle) {
+    Binding binding;
+    const std::pair<std::string, uint16_t> endpoint = localEndpointOf(handle);
+    // Port 0 means unbound: a bound, connected or sending UDP socket always has a port.
+    if (endpoint.second == 0) return binding;
+    binding.bound = true;
+    binding.port = endpoint.second;
+    if (endpoint.first != "0.0.0.0" && endpoint.first != "::") binding.address = endpoint.first;
+    binding.sharesPort = isOptionOn(handle, SOL_SOCKET, SO_REUSEPORT);
+    return binding;
+}
+
+// Makes the peer of a connected descriptor the target, unless a target was set already.
+template <class SocketAddress, class Address>
+void adoptPeer(int handle, int family, Address& target) {
+    if (target.getPort() != 0) return;
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    // Failing is the normal case here: most descriptors are not connected.
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+    if (peer.ss_family != family) return;
+    SocketAddress address;
+    copyAddress(peer, address);
+    target.setInternalRepresentation(address);
 }
 
 } // namespace
@@ -48,8 +94,19 @@
 }
 
 void IPv4UDPSocket::init(int existingHandle) {
+    // For the handle already held, the object has its own record of the binding.
+    const bool takingOver = existingHandle != -1 && existingHandle != handle;
     handle = adoptOrCreate(handle, existingHandle, AF_INET);
     applyOptions();
+    if (!takingOver) return;
+
+    adoptPeer<sockaddr_in>(handle, AF_INET, udpTarget);
+    const Binding binding = readBinding(handle);
+    if (!binding.bound) return;
+    bindAddressText = binding.address;
+    boundPort = binding.port;
+    reusePort = binding.sharesPort;
+    ready = true;
 }
 
 void IPv4UDPSocket::applyOptions() {
@@ -72,7 +129,7 @@
     // sender starts uninitialised, so its family may be read only once received is true.
     if (received && sender.ss_family == AF_INET) {
         sockaddr_in address;
-        copySender(sender, address);
+        copyAddress(sender, address);
         lastDatagram.setInternalRepresentation(address);
     }
     return count;
@@ -94,13 +151,28 @@
 
 IPv6UDPSocket::IPv6UDPSocket(int existingHandle) {
     init(existingHandle);
-    ipv4Reception = true;
-    applyIPv4Reception();
+    // IPV6_V6ONLY cannot be changed once a socket is bound; init has read the mode in that case.
+    if (boundPort == -1) {
+        ipv4Reception = true;
+        applyIPv4Reception();
+    }
 }
 
 void IPv6UDPSocket::init(int existingHandle) {
+    // For the handle already held, the object has its own record of the binding.
+    const bool takingOver = existingHandle != -1 && existingHandle != handle;
     handle = adoptOrCreate(handle, existingHandle, AF_INET6);
     applyOptions();
+    if (!takingOver) return;
+
+    adoptPeer<sockaddr_in6>(handle, AF_INET6, udpTarget);
+    const Binding binding = readBinding(handle);
+    if (!binding.bound) return;
+    bindAddressText = binding.address;
+    boundPort = binding.port;
+    reusePort = binding.sharesPort;
+    ipv4Reception = !isOptionOn(handle, IPPROTO_IPV6, IPV6_V6ONLY);
+    ready = true;
 }
 
 void IPv6UDPSocket::applyOptions() {
@@ -122,7 +194,7 @@
     // An empty datagram counts as nothing received: its sender is not taken.
     if (received && count > 0 && sender.ss_family == AF_INET6) {
         sockaddr_in6 address;
-        copySender(sender, address);
+        copyAddress(sender, address);
         lastDatagram.setInternalRepresentation(address);
     }
     return count;
